The pack command tests repeat themselves. Every in-process pack that uses the plain template has to say so, and the refusal table writes out a whole command line per case, so what a case is about (another train number, another template, another output path) is hard to spot. The refusal checks on status and on the absent output file are also copied from test to test. Each pack in these tests should state just what sets it apart from an ordinary pack of the sources, and refusals should be checked in one way. Command lines, expected statuses and expected messages must stay as they are.

The fixture's pack helper builds the start of a command line, up to -o and packPath(), and appends whatever the test passes in extra. The template is not part of that start, so a test that wants the ordinary template has to pass "--template" and kTemplate itself. Eight calls of the helper do exactly this, and only one passes something else: the call that uses again.string(), where the template is the point of the test.

The refusal table cannot use the helper at all, because its cases change the scenario name, the train number or the output path, and the helper fixes all three. Each entry therefore spells out "pack", dir, the names, "-o", a path and usually "--template". In the entry for train number "315", the one argument that matters is the fourth of eight. A reader has to compare it with its neighbours to see what the case is about, and a slip in one of the other arguments could make a case fail for the wrong reason.

The cause is that extra is a flat list of trailing words, while the tests vary named parts of the command. I therefore want the helper to take a small aggregate, PackArguments, with one member for each of those parts and defaults that describe the ordinary pack. The tests then use designated initializers. These need C++20, which the tests already require because they call ends_with on a std::string.

I considered keeping extra and adding kTemplate inside the helper whenever the list holds no "--template". That would shorten the calls, but the helper would have to search its own arguments, and the table would still be unable to change the names or the output. A second helper with four positional string parameters would serve the table, but four strings in a row are easy to swap without the compiler noticing. Named members avoid both problems.

Two members need a state that means "not given". The output is normally packPath(), which depends on the temporary folder and so cannot be a constant default. One refusal case also passes no --template at all and expects "scenario-pack.exe" in the error text. I use std::optional for both: an absent output means packPath(), and an absent templatePath means that the option is left out. The type already reaches this file through formats/file_names.h, which includes the optional header for its own declarations, so no new include is required.

The order of the words must not move, since these tests describe real command lines. The helper still emits "pack", the sources folder, the scenario name, the train number, "-o" and the output, then "--template" with its path, then the flags. For {.train = "315"} this gives pack, the sources folder, Val Sorgente, 315, -o, packPath(), --template, kTemplate, which is word for word what the table holds today. For {.flags = {"--allow-warnings", "--strict"}} the two flags still follow the template in that order.

The case without a template needs the most care, because a default would silently change it. Today its list ends after dir + "/no/such/folder/p". If its entry named only the output, the helper would add kTemplate and the run would no longer exercise a missing template. The entry therefore sets templatePath to std::nullopt, and the command again ends at the output path. The choice also becomes visible, where at present it is only an absence at the end of a long list.

The second repetition is in the refusals. The test with the broken route, the UTF-8 test and the table loop each compare a status and then check that nothing exists at packPath(); the UTF-8 test does so twice. I put those two checks into expectRefused, which runs the pack and returns the ToolRun. The message checks stay in the tests because they differ: one requires err to end with a full sentence, another looks for two separate fragments, and the --strict run checks no message. Folding messages into the helper would either loosen the first or force me to guess a text for the last.

The table loop also has a condition that says less than it seems to. It accepts a message when err ends with it or when find locates it anywhere. If err is "x: it is not a program\n" and the message is "it is not a program\n", both halves are true. If more text follows the message, only find succeeds. A string that ends with the message always contains it, so the first half never decides anything. A single EXPECT_NE on find accepts exactly the same outputs, and it agrees with the comment above it about fragments.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the UTF-8 test has two refusals that both expect status 1. expectRefused therefore opens a SCOPED_TRACE with the flags, so an empty list is told apart from --allow-warnings with --strict. That also makes up for the short text now streamed after the --strict comparison, whose meaning remains in the comment above that call. The loop adds its own trace with c.message, which keeps the present way of identifying a case, and both checks in the helper stream err.

I make PackArguments a member of the fixture, next to the helper that reads it. A nested class with default member initializers cannot safely serve as a {} default argument inside the class that encloses it, because compilers reject that use before the outer class is complete. For that reason pack takes its parameter without a default, and the ordinary pack is written pack({}). It reads well enough beside expectRefused({}, 2).

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the same statuses from 1 to 74, the same texts, and the absence of a file at packPath() after each refusal. The defaults for the names come from kSorgente, which also names the source files in the UTF-8 test and the table, so the ordinary command and those files cannot drift apart. The cases that vary a name, "CON.x" with "1" and "315", still state it literally because that value is what they test.

@@ -41,12 +41,32 @@
     writeBytes(sources_ / notesName(kSorgente), "Note per il macchinista\r\nlinea inventata, citt\xE0 inventate\r\n");
   }
 
-  ToolRun pack(std::vector<std::string> extra = {}) {
-    // The scenario name and train number are separate arguments; extra comes last so each test can
-    // add --template and flags.
-    std::vector<std::string> args = {"pack", sources_.string(), "Val Sorgente", "314", "-o", packPath()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // What a pack command says after the sources folder. A test names only the members in which its command
+  // differs from an ordinary pack of the sources with the plain template.
+  struct PackArguments {
+    std::string scenario{kSorgente.scenarioName};
+    std::string train{kSorgente.trainNumber};
+    std::optional<std::string> output = std::nullopt;      // none: packPath()
+    std::optional<std::string> templatePath = kTemplate;  // none: no --template
+    std::vector<std::string> flags = {};
+  };
+
+  ToolRun pack(const PackArguments& arguments) {
+    std::vector<std::string> args = {"pack", sources_.string(), arguments.scenario, arguments.train,
+                                     "-o",   arguments.output.value_or(packPath())};
+    if (arguments.templatePath) args.insert(args.end(), {"--template", *arguments.templatePath});
+    args.insert(args.end(), arguments.flags.begin(), arguments.flags.end());
     return runToolCaptured(args);
+  }
+
+  // A pack that must be refused with this status, leaving nothing at packPath(). The run is returned so
+  // that the test can check its messages.
+  ToolRun expectRefused(const PackArguments& arguments, int status) {
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(arguments.flags));
+    ToolRun run = pack(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(fs::exists(packPath())) << run.err;
+    return run;
   }
   // The path has no extension, because pack writes -o as given, whatever its name.
   std::string packPath() const { return (folder_.path() / "ValSorgente").string(); }
@@ -67,7 +87,7 @@
 };
 
 TEST_F(PackCommand, ThePackWritesTheDocumentsAndWhatCompileWrites) {
-  ToolRun made = pack({"--template", kTemplate});
+  ToolRun made = pack({});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "wrote " + packPath() + " (1 crew document and the two sources, " +
                           std::to_string(fs::file_size(packPath())) + " bytes)\n");
@@ -99,16 +119,16 @@
 }
 
 TEST_F(PackCommand, APackedProgramIsATemplateWhosePayloadIsReplaced) {
-  ASSERT_EQ(pack({"--template", kTemplate}).status, 0);
+  ASSERT_EQ(pack({}).status, 0);
   std::string once = readBytes(packPath());
   fs::path again = folder_.path() / "again";
   fs::copy_file(packPath(), again);
   // Without the note the second payload is smaller, so any leftover of the first payload would
   // show in the size.
   fs::remove(sources_ / notesName(kSorgente));
-  ASSERT_EQ(pack({"--template", again.string()}).status, 0);
+  ASSERT_EQ(pack({.templatePath = again.string()}).status, 0);
   std::string fromPacked = readBytes(packPath());
-  ASSERT_EQ(pack({"--template", kTemplate}).status, 0);
+  ASSERT_EQ(pack({}).status, 0);
   // A pack made from a packed program equals one made from the plain template.
   EXPECT_EQ(fromPacked, readBytes(packPath()));
   // Being smaller than the first pack shows the old payload, note included, was dropped rather
@@ -120,15 +140,13 @@
   std::string route = readBytes(sources_ / routeSourceName(kSorgente));
   // Drops the route's first line, the [generale] header, which the check reports as error 102.
   writeBytes(sources_ / routeSourceName(kSorgente), route.substr(route.find('\n') + 1));  // no [generale]
-  ToolRun refused = pack({"--template", kTemplate});
-  EXPECT_EQ(refused.status, 2);
+  ToolRun refused = expectRefused({}, 2);
   EXPECT_NE(refused.err.find("error 102"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.err.ends_with(
       "scenario-tool pack: the scenario has an error; nothing was written (--allow-errors packs it as it is)\n"))
       << refused.err;
-  EXPECT_FALSE(fs::exists(packPath()));
-
-  ToolRun allowed = pack({"--template", kTemplate, "--allow-errors"});
+
+  ToolRun allowed = pack({.flags = {"--allow-errors"}});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   std::string packed = readBytes(packPath());
   // Takes everything beyond the template's size as the payload, which must decode to the route
@@ -146,17 +164,14 @@
   // Puts a two-byte UTF-8 letter where a 12-byte ASCII name stood; the check reports this as a
   // UTF-8 text warning, one of the garbled-source findings.
   writeBytes(run, text.replace(text.find("SASSOCANDIDO"), 12, "PI\xC3\x88VE"));
-  ToolRun refused = pack({"--template", kTemplate});
-  EXPECT_EQ(refused.status, 1);
+  ToolRun refused = expectRefused({}, 1);
   EXPECT_NE(refused.err.find("warning: \"\xC3\x88\" (U+00C8) is written in UTF-8"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("scenario-tool pack: a source is not in the pack's form"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(packPath()));
 
   // --allow-warnings lifts only the garbled-source refusal; --strict still fails on the warning,
   // with status 1.
-  EXPECT_EQ(pack({"--template", kTemplate, "--allow-warnings", "--strict"}).status, 1) << "--strict refuses any warning";
-  EXPECT_FALSE(fs::exists(packPath()));
-  ToolRun allowed = pack({"--template", kTemplate, "--allow-warnings"});
+  expectRefused({.flags = {"--allow-warnings", "--strict"}}, 1);
+  ToolRun allowed = pack({.flags = {"--allow-warnings"}});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_TRUE(fs::exists(packPath()));
 }
@@ -165,7 +180,7 @@
   fs::path script = folder_.path() / "script.sh";
   writeBytes(script, "#!/bin/sh\n");
   struct Case {
-    std::vector<std::string> args;
+    PackArguments arguments;
     int status;
     std::string message;
   };
@@ -177,30 +192,27 @@
   // Every case must end before the output is written, so packPath must never exist afterwards.
   const Case cases[] = {
       // An input of the pack is never written over, whatever the spelling.
-      {{"pack", dir, "Val Sorgente", "314", "-o", route, "--template", kTemplate}, 73,
+      {{.output = route}, 73,
        "scenario-tool pack: " + route + " is " + route + ", which this command reads; nothing was written\n"},
-      {{"pack", dir, "Val Sorgente", "314", "-o", folder_.path().string() + "/./template-copy", "--template",
-        copied.string()},
-       73, "which this command reads; nothing was written\n"},
-      {{"pack", dir, "CON.x", "1", "-o", packPath(), "--template", kTemplate}, 64,
+      {{.output = folder_.path().string() + "/./template-copy", .templatePath = copied.string()}, 73,
+       "which this command reads; nothing was written\n"},
+      {{.scenario = "CON.x", .train = "1"}, 64,
        "scenario-tool pack: scenario name \"CON.x\" gives the file name \"CON.x_linea.txt\", which Windows "
        "keeps for a device\n"},
-      {{"pack", dir, "Val Sorgente", "315", "-o", packPath(), "--template", kTemplate}, 2,
-       "error; nothing was written"},
-      {{"pack", dir, "Val Sorgente", "314", "-o", packPath(), "--template", script.string()}, 65,
+      {{.train = "315"}, 2, "error; nothing was written"},
+      {{.templatePath = script.string()}, 65,
        "scenario-tool pack: the template " + script.string() + " cannot be used: it is not a program\n"},
-      {{"pack", dir, "Val Sorgente", "314", "-o", packPath(), "--template", PACK_BIN_DIR "/scenario-tool"}, 65,
+      {{.templatePath = PACK_BIN_DIR "/scenario-tool"}, 65,
        "it is not a scenario pack program (it has no payload slot)\n"},
-      {{"pack", dir, "Val Sorgente", "314", "-o", packPath(), "--template", dir + "/none"}, 74,
+      {{.templatePath = dir + "/none"}, 74,
        "scenario-tool pack: cannot open \"" + dir + "/none\": No such file or directory\n"},
-      {{"pack", dir, "Val Sorgente", "314", "-o", dir + "/no/such/folder/p"}, 74, "scenario-pack.exe"},
+      {{.output = dir + "/no/such/folder/p", .templatePath = std::nullopt}, 74, "scenario-pack.exe"},
   };
   for (const Case& c : cases) {
-    ToolRun run = runToolCaptured(c.args);
-    EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
+    SCOPED_TRACE(c.message);
+    ToolRun run = expectRefused(c.arguments, c.status);
     // Several messages are only a fragment of err, so finding them anywhere is enough.
-    EXPECT_TRUE(run.err.ends_with(c.message) || run.err.find(c.message) != std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(packPath())) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // DIR still holds only the three files SetUp wrote.
   EXPECT_EQ(filesIn(sources_).size(), 3u);
